Rework how `read_summary_report` ties the labels of the summary report to the figures it returns. Today the function relies on each label's position in a local array: bare index ranges decide which values are reals, the designation, the point count or the echoes. `expected_echo` repeats the echo positions as bare numbers. Adding or moving a label can therefore put a value in the wrong figure, and the compiler does not object. Each label should state in one place which figure it fills and how its value is read. Accepted reports, returned figures, messages and their precedence must stay the same.

`read_summary_report` declares ten `Label` rows and then reads them back by number. Indexes 0 to 2 go through the `reals` pointer array, index 3 is the designation, index 4 is the point count, and `labels[5 + k]` fills the five echoes. The comment above the search loop even warns that the order of labels matters below. The connection between a label and the figure it feeds therefore exists only as arithmetic, some distance from the label itself.

That makes the function fragile in exactly the way it is likely to grow. Suppose I want one more real from the report and I put its row after the burn time, next to the other reals. The new row takes index 3, so `w.designation` receives the new figure's text. The designation moves to index 4 and is handed to `io::convert_integer` as the point count. For a designation of `D12` the reader should then say that the report gives no number for the designation, which is a baffling complaint about a healthy file.

A row added between M and w is worse, because nothing throws. The loop over `labels[5 + k]` still stops at index 9, so `echo[4]` holds the new value and the real echo of w at index 10 is dropped. `expected_echo` writes w into `echo[4]` by its own bare number. The export run calls both functions, so it would probably conclude that the report belongs to another case.

The cure I want is for the row itself to say where its value goes. I give each row three things: the label, the words that messages use for the figure, and a pointer to the function that reads the value into `WindowFigures`. The rows become a constant table, `kReportFigures`, and `read_summary_report` only walks it. No index into the table remains, so inserting or moving a row cannot redirect another row's value.

A smaller step would be an enum of row positions, with the array and the code below it left alone. It would replace the bare numbers with names, but the enum and the array would still have to be kept in the same order by hand, and the echo loop and the `reals` array would still assume contiguous runs. I do use an enum for the echoes, because there the position is a real part of the interface: `WindowFigures::echo` is an array of five strings. `EchoIndex` names those positions once, and both the table and `expected_echo` use it.

The reading functions come out of the existing body with little change. `take_real` is a template over a pointer to a `double` member, so the total impulse, the mean thrust and the burn time share one set of checks. `take_echo` is a template over an `EchoIndex`. `take_designation` and `take_points` are ordinary functions. Each receives a `ReportValue`, which carries the text together with the report's name and the figure's name, because every refusal has to mention both.

The lookup moves into `report_text`, which returns what follows the label in the first record that starts with it, or an empty optional. The present double loop also lets the first matching record win, since it skips a label once `found` is set. Each label is now looked up twice, once to check that it is there and once to read it. For ten labels in a short report that cost does not matter, and it saves keeping a second array in step with the table.

The order in which problems are reported needs care. At present a missing label is refused before any value is examined, then the three reals are checked in order, and then the count. I keep two separate passes over the table, so a report with a bad total impulse and no point count still complains about the missing record. In the second pass the rows stand in the same sequence as now, which leaves the reals ahead of the count.

Trimming moves into `report_text`, where the present code trims at each use, and only `report_real` still trims its text again. The result is the same for the quoted message texts, the echoes and the count. The designation is the one value that is taken untrimmed today, but `without_blanks` drops every blank anyway, so trimming it first makes no difference. An all-blank value becomes an empty view, which the count still refuses explicitly before conversion.

A sound report shows that nothing shifts. With `D12` after the designation label, the present lines store `D12` and walk back over the two digits, which leaves `D` as the class. `take_designation` stores `D12` and runs the same walk. For `1/2A3` both give the class `1/2A`, because the walk stops at the letter and never reaches the digits in front of it.

The special values behave the same as well. A count of `******` gives `points` the value -1 under the present lines and under `take_points`, since the test for a text made only of asterisks still comes before the conversion. A mean thrust of `NaN` is accepted by `report_real` and then refused by the `std::isfinite` check, with the same message naming the mean thrust (Fmed) and showing `NaN`. That is also why `take_real` needs both checks and cannot rely on the parse alone.

In `expected_echo` only the subscripts change. The layouts stay as they are: the two times with seven decimals, Fcor and M with six, and w as an integer. M still goes through `grams`, because the comment there says that it is echoed in grams. `EchoIndex` is unscoped and starts at zero, so its five names stand for the same positions 0 to 4.

On the language side, `kReportFigures` can be `constexpr` because `io::kCp1252<...>.view()` is already a constant expression over static storage and the function pointers are constants too. The one new header is `<optional>`. The helpers and the table sit in the unnamed namespace, so the declarations that callers use are untouched.

A test should pin the behaviour that the positions used to guarantee. A report with ten distinct values should put each one in its own field, including every echo, and the echoes should equal what `expected_echo` gives for a matching `RunState`. I would also check that a repeated label takes its first record, that a missing count is reported ahead of an unreadable total impulse, that a non-finite real keeps its message, and that an asterisk count yields -1.

@@ -1,7 +1,8 @@
 /*
  * Reads back the files a run of the program writes. read_summary_report finds records by their
  * label prefix in Windows-1252 and takes from them three finite reals, the designation and its
- * class, the point count and five echoed inputs. expected_echo formats the run state's values as
+ * class, the point count and five echoed inputs; the table kReportFigures says which label fills
+ * which of them. expected_echo formats the run state's values as
  * the report prints them, so a caller can compare the two sets of echoes. read_curve_table skips
  * the heading, checks each point's time against the grid that ti, w and toB set, and checks the
  * count against the report's nc. text_records splits text into records.
@@ -12,6 +13,7 @@
 #include <system_error>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "companion/errors.h"
 #include "companion/number_text.h"
@@ -69,6 +71,84 @@
   for (const char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// The positions in WindowFigures::echo, in the order of kEchoNames.
+enum EchoIndex : int { kEchoTi, kEchoTf, kEchoFcor, kEchoM, kEchoW };
+
+// The value of one record of the summary report, with what a refusal of it has to name.
+struct ReportValue {
+  const std::string& where;  // the report
+  const char* what;          // the figure
+  std::string_view text;     // what follows the label, blanks around it removed
+};
+
+template <double WindowFigures::*Figure>
+void take_real(const ReportValue& v, WindowFigures& w) {
+  double& out = w.*Figure;
+  if (!report_real(v.text, out))
+    throw DataError(v.where + " gives no number for " + v.what + ": \"" + utf8_from_cp1252(v.text) + "\"");
+  // NaN and Infinity parse as values, so they are turned away here with a message of their own.
+  if (!std::isfinite(out))
+    throw DataError(v.where + " gives " + v.what + " = " + utf8_from_cp1252(v.text) +
+                    ", not a finite number: the export cannot stand behind figures from it");
+}
+
+void take_designation(const ReportValue& v, WindowFigures& w) {
+  w.designation = without_blanks(v.text);
+  // The class is the designation's text before its number. Digits, '-' and '*' are stripped from
+  // the end: "D12" gives "D", "1/2A3" gives "1/2A" and "O3400" gives "O".
+  std::size_t cut = w.designation.size();
+  while (cut > 0) {
+    const char c = w.designation[cut - 1];
+    if (!((c >= '0' && c <= '9') || c == '-' || c == '*')) break;
+    --cut;
+  }
+  w.class_text = w.designation.substr(0, cut);
+}
+
+void take_points(const ReportValue& v, WindowFigures& w) {
+  // A count beyond its six columns is written as asterisks: it becomes -1, meaning unknown. An
+  // empty or non-integer count throws.
+  const std::string_view nc = v.text;
+  if (!nc.empty() && nc.find_first_not_of('*') == std::string_view::npos)
+    w.points = -1;
+  else if (nc.empty() || io::convert_integer(nc.data(), nc.data() + nc.size(), w.points) != 0)
+    throw DataError(v.where + " gives no number for " + v.what);
+}
+
+template <EchoIndex Index>
+void take_echo(const ReportValue& v, WindowFigures& w) {
+  w.echo[Index] = std::string(v.text);
+}
+
+// One figure of the summary report: the label of its record and how its value is taken.
+struct ReportFigure {
+  std::string_view label;  // Windows-1252, as the report writes it
+  const char* what;
+  void (*take)(const ReportValue& v, WindowFigures& w);
+};
+
+// The order of the rows only settles which problem is reported first.
+constexpr ReportFigure kReportFigures[] = {
+    {io::kCp1252<report_label::kIt>.view(), "the total impulse (It)", take_real<&WindowFigures::total_impulse>},
+    {io::kCp1252<report_label::kFmed>.view(), "the mean thrust (Fmed)", take_real<&WindowFigures::mean_thrust>},
+    {io::kCp1252<report_label::kTq>.view(), "the burn time (tq)", take_real<&WindowFigures::burn_time>},
+    {io::kCp1252<report_label::kClasse>.view(), "the designation (classe)", take_designation},
+    {io::kCp1252<report_label::kNc>.view(), "the number of points (nc)", take_points},
+    {io::kCp1252<report_label::kTi>.view(), "the echo of ti", take_echo<kEchoTi>},
+    {io::kCp1252<report_label::kTf>.view(), "the echo of tf", take_echo<kEchoTf>},
+    {io::kCp1252<report_label::kFcor>.view(), "the echo of Fcor", take_echo<kEchoFcor>},
+    {io::kCp1252<report_label::kM>.view(), "the echo of M", take_echo<kEchoM>},
+    {io::kCp1252<report_label::kW>.view(), "the echo of w", take_echo<kEchoW>},
+};
+
+// What follows the label in the first record that starts with it, blanks around it removed;
+// nothing when no record does.
+std::optional<std::string_view> report_text(const std::vector<std::string_view>& records, std::string_view label) {
+  for (const std::string_view r : records)
+    if (r.starts_with(label)) return io::trimmed(r.substr(label.size()));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,69 +172,15 @@
 
 WindowFigures read_summary_report(const std::string& name) {
   const std::string bytes = whole_file(unit::kSummaryReport, name);
-  struct Label {
-    std::string_view text;  // Windows-1252, as the report writes it
-    const char* what;
-    bool found = false;
-    std::string_view value;
-  };
-  Label labels[] = {
-      {io::kCp1252<report_label::kIt>.view(), "the total impulse (It)", false, {}},
-      {io::kCp1252<report_label::kFmed>.view(), "the mean thrust (Fmed)", false, {}},
-      {io::kCp1252<report_label::kTq>.view(), "the burn time (tq)", false, {}},
-      {io::kCp1252<report_label::kClasse>.view(), "the designation (classe)", false, {}},
-      {io::kCp1252<report_label::kNc>.view(), "the number of points (nc)", false, {}},
-      {io::kCp1252<report_label::kTi>.view(), "the echo of ti", false, {}},
-      {io::kCp1252<report_label::kTf>.view(), "the echo of tf", false, {}},
-      {io::kCp1252<report_label::kFcor>.view(), "the echo of Fcor", false, {}},
-      {io::kCp1252<report_label::kM>.view(), "the echo of M", false, {}},
-      {io::kCp1252<report_label::kW>.view(), "the echo of w", false, {}},
-  };
-  // Each label takes the first record that starts with it. The order of labels matters below: 0 to
-  // 2 are the reals, 3 the designation, 4 the count and 5 to 9 the echoes.
-  for (const std::string_view r : text_records(bytes))
-    for (Label& l : labels)
-      if (!l.found && r.starts_with(l.text)) {
-        l.found = true;
-        l.value = r.substr(l.text.size());
-      }
+  const std::vector<std::string_view> records = text_records(bytes);
   const std::string where = "the summary report " + io::full_path_name(name);
-  for (const Label& l : labels)
-    if (!l.found)
+  // Every label must be there before any value is looked at.
+  for (const ReportFigure& l : kReportFigures)
+    if (!report_text(records, l.label))
       throw DataError(where + " has no record with " + l.what + ": is it a summary report of KALVORESTINE 2.0?");
 
   WindowFigures w;
-  double* reals[] = {&w.total_impulse, &w.mean_thrust, &w.burn_time};
-  for (int k = 0; k < 3; ++k) {
-    if (!report_real(labels[k].value, *reals[k]))
-      throw DataError(where + " gives no number for " + labels[k].what + ": \"" +
-                      utf8_from_cp1252(io::trimmed(labels[k].value)) + "\"");
-    // NaN and Infinity parse as values, so they are turned away here with a message of their own.
-    if (!std::isfinite(*reals[k]))
-      throw DataError(where + " gives " + labels[k].what + " = " + utf8_from_cp1252(io::trimmed(labels[k].value)) +
-                      ", not a finite number: the export cannot stand behind figures from it");
-  }
-  for (int k = 0; k < 5; ++k) w.echo[k] = std::string(io::trimmed(labels[5 + k].value));
-  w.designation = without_blanks(labels[3].value);
-  // The class is the designation's text before its number.
-  std::size_t cut = w.designation.size();
-  // Digits, '-' and '*' are stripped from the end: "D12" gives "D", "1/2A3" gives "1/2A" and
-  // "O3400" gives "O".
-  while (cut > 0) {
-    const char c = w.designation[cut - 1];
-    if ((c >= '0' && c <= '9') || c == '-' || c == '*')
-      --cut;
-    else
-      break;
-  }
-  w.class_text = w.designation.substr(0, cut);
-  // A count beyond its six columns is written as asterisks: unknown then.
-  const std::string_view nc = io::trimmed(labels[4].value);
-  // A count of all asterisks becomes -1, meaning unknown; an empty or non-integer count throws.
-  if (!nc.empty() && nc.find_first_not_of('*') == std::string_view::npos)
-    w.points = -1;
-  else if (nc.empty() || io::convert_integer(nc.data(), nc.data() + nc.size(), w.points) != 0)
-    throw DataError(where + " gives no number for " + labels[4].what);
+  for (const ReportFigure& l : kReportFigures) l.take({where, l.what, *report_text(records, l.label)}, w);
   return w;
 }
 
@@ -167,12 +193,12 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return std::string(io::trimmed(out));
   };
-  echo[0] = text(io::layout<"(1P, E15.7)">, s.ti);
-  echo[1] = text(io::layout<"(1P, E15.7)">, s.tf);
-  echo[2] = text(io::layout<"(1P, E15.6)">, s.Fcor);
+  echo[kEchoTi] = text(io::layout<"(1P, E15.7)">, s.ti);
+  echo[kEchoTf] = text(io::layout<"(1P, E15.7)">, s.tf);
+  echo[kEchoFcor] = text(io::layout<"(1P, E15.6)">, s.Fcor);
   // M is echoed in grams.
-  echo[3] = text(io::layout<"(1P, E15.6)">, grams(s.M));
-  echo[4] = text(io::layout<"(I6)">, s.w);
+  echo[kEchoM] = text(io::layout<"(1P, E15.6)">, grams(s.M));
+  echo[kEchoW] = text(io::layout<"(I6)">, s.w);
 }
 
 ProcessedCurve read_curve_table(const std::string& name, const RunState& s, std::int32_t points) {
